Several OpenFileDialog tests still pass when the behaviour in their names is missing. The test for one choice "unless several are allowed" never allows several, and the test for hidden files never asks for them. The test for an absent typed name never looks at the disk. Only one of the two offered names that are not UTF-8 is ever opened. Two tests about undoing a selection never check that there was a selection. Make these tests fail when the promised behaviour is broken, while keeping their present checks. The dialog itself stays as it is.

The clearest fault is in forgetsAnUnreadableNameWhenAnotherIsSelected. It presses Down on the combo box, clicks plain, and then expects index 0 and the answer plain. Index 0 is the entry for no unreadable name, and the combo box already stands there before the key press. If the key press did nothing, both expectations would still hold. The test would then report that a selection was forgotten although none was ever made.

With a folder holding caf\xE9 and plain, the intended sequence of indexes is 0, then 1 after Down, then 0 after the click. In a broken run the sequence is 0, 0, 0. The present lines read only the last value, so they cannot tell the two runs apart. An assertion that the index is 1 between the key press and the click separates them. I also expect Open to be enabled at that point, because an unreadable name that is selected should be something the dialog can open.

hasNothingToOpenOnceTheNameWasRemoved has the same weakness. It clicks plain, empties the name field, and expects an empty text, a disabled Open button and no answer. A dialog that had ignored the click would probably satisfy all of these, since it would begin with an empty field and nothing to open. The test therefore has to establish first that the click filled the field and enabled Open. I make both of these assertions fatal, because the remaining steps have no meaning without them.

For the name field I only require that it is not empty, and I do not compare it with an exact text. This test is about removing whatever name is there, and how a clicked name is written into the field is a separate matter. A looser precondition keeps the two concerns apart and is still enough to give the Backspace something to delete.

choosesOneOnlyUnlessSeveralAreAllowed has a different gap: it runs only the first half of its name. It passes false for allowsMultipleSelection, clicks a, Ctrl-clicks b, and expects b. If the dialog ignored the setting and always allowed a single choice, the answer would still be b and the test would pass. The setting is what the test is about, so it has to take both values while everything else stays the same.

I run the same two clicks in two rounds. With false the answer must be b, and with true it must be a and b. A dialog that ignores the setting now fails one round, whichever way it is fixed. After the first click I also expect Open to be enabled, so that in the first round b really replaces a. The answer is compared without regard to order, because the order of several chosen items is not something this test should fix. For the round with a single name, that comparison is as strict as equality.

hidesHiddenFilesUnlessAsked also stops halfway. It waits for plain and then finds no row for .hidden. That result would be the same if the dialog had no way of showing the file at all, or if the lookup could not find the name for some other reason. A second dialog that differs only in showsHiddenFiles gives the missing counterpart: there the row must appear. The other flags stay false, which is also their default in OpenPanelSettings, so this flag alone accounts for the difference.

In that second part I wait for the row of .hidden itself instead of waiting for plain and looking once. Qt reads the folder in the background, and I do not want the test to assume that both names arrive together. The negative check cannot be written like this, since there is no event to wait for when a name should stay absent, so it keeps its present form. The call to show replaces the first dialog, which means that the first reference must not be used afterwards, and the new lines use only the second one.

reportsATypedNameThatIsNotThereAndMakesNothing promises that nothing is made, but it checks the ReadOnly option, the alert and the empty answer, and never the folder. An option is a statement of intent; a dialog could have it set and still create an item in its own code. The test puts nothing into the folder, so after the alert is answered the folder must still be empty. I prefer this to looking only for absent, because it also catches an item made under another name. TemporaryFolder has no function that lists its contents, and statusOf fails the test for a missing item, so std::filesystem::is_empty is the simple choice. It needs one standard header.

offersNamesThatAreNotUtf8 makes a file caf\xE9 and a folder caf\xEA, but it opens only the entry at index 2. The entry at index 1 is checked by its text caf\uFFFD, and that text has lost the byte that distinguishes the two names. If index 1 led to the folder as well, the present lines would still pass. Under the new ones, one Down must give index 1 and the answer caf\xE9, while two must give index 2 and the answer caf\xEA.

Each entry needs a dialog of its own, because an answer closes the dialog. I therefore loop over pairs of index and name, as the round for several choices does with its setting and names. The checks of visibility, count and text run in both rounds, and the number of key presses follows from the index. A trace names the round, so that a failure shows which entry it concerns. I considered setting the index directly, but the key press is what a user does, and the present test already works that way.

All of this concerns the tests alone. The expectations rest on what the dialog is already meant to do, so they should hold with the program as it stands, and no present check has to go. I considered a shared helper that verifies a selection, but the preconditions differ: one is a combo box index, another a filled name field, and the others are second rounds. Stating each one where it matters keeps every test readable on its own.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -140,11 +141,18 @@
 TEST_F(OpenFileDialogTest, choosesOneOnlyUnlessSeveralAreAllowed) {
     folder.file("a");
     folder.file("b");
-    // When several may not be chosen, a Ctrl-click on a second file leaves only that file chosen.
-    const OpenFileDialog& dialog = show({false, true, true, false, {}});
-    click(dialog, "a");
-    click(dialog, "b", Qt::ControlModifier);
-    EXPECT_EQ(opened(dialog), here({"b"}));
+    // The clicks are the same in both rounds. When several may not be chosen, a Ctrl-click on a
+    // second file leaves only that file chosen; when they may, it adds the file to the first.
+    for (const auto& [severalAllowed, names] :
+         {std::pair<bool, std::vector<std::string>>(false, {"b"}), {true, {"a", "b"}}}) {
+        SCOPED_TRACE(severalAllowed ? "several allowed" : "one only");
+        const OpenFileDialog& dialog = show({severalAllowed, true, true, false, {}});
+        click(dialog, "a");
+        // The first file is chosen before the second click replaces it or adds to it.
+        EXPECT_TRUE(button(dialog, QDialogButtonBox::Open).isEnabled());
+        click(dialog, "b", Qt::ControlModifier);
+        EXPECT_THAT(opened(dialog), testing::UnorderedElementsAreArray(here(names)));
+    }
 }
 
 TEST_F(OpenFileDialogTest, choosesItemsOfEveryKindAndSeveralAtOnce) {
@@ -182,6 +190,10 @@
     // missing.
     ASSERT_TRUE(eventually([&] { return row(dialog, "plain").isValid(); }));
     EXPECT_FALSE(row(dialog, ".hidden").isValid());
+    // A dialog that differs only in being asked for hidden files lists the same file, so it was
+    // missing above because it is hidden. This dialog replaces the first one.
+    const OpenFileDialog& asked = show({false, false, true, false, {}});
+    EXPECT_TRUE(eventually([&] { return row(asked, ".hidden").isValid(); }));
 }
 
 TEST_F(OpenFileDialogTest, followsLinksWhenAsked) {
@@ -196,20 +208,27 @@
     folder.file("caf\xE9");
     folder.folder("caf\xEA");
     folder.file("plain");
-    const OpenFileDialog& dialog = showForAnything();
-    QComboBox& names = unreadableNames(dialog);
-    EXPECT_TRUE(names.isVisible());
-    // Index 0 is the entry meaning no unreadable name; the two names follow, shown with U+FFFD in
-    // place of the bad byte.
-    ASSERT_EQ(names.count(), 3);
-    EXPECT_EQ(names.itemText(1), "caf\uFFFD");
-    names.setFocus();
-    QTest::keyClick(&names, Qt::Key_Down);
-    // The second Down selects index 2, the folder; Open then answers that folder instead of
-    // entering it.
-    QTest::keyClick(&names, Qt::Key_Down);
-    EXPECT_TRUE(button(dialog, QDialogButtonBox::Open).isEnabled());
-    EXPECT_EQ(opened(dialog), here({"caf\xEA"}));
+    // Index 0 is the entry meaning no unreadable name; the two names follow, the file and then the
+    // folder, shown with U+FFFD in place of the bad byte. That byte is what tells them apart, so
+    // only the answer shows which name an index stands for.
+    for (const auto& [index, name] :
+         {std::pair<int, std::string>(1, "caf\xE9"), {2, "caf\xEA"}}) {
+        SCOPED_TRACE(index);
+        const OpenFileDialog& dialog = showForAnything();
+        QComboBox& names = unreadableNames(dialog);
+        EXPECT_TRUE(names.isVisible());
+        ASSERT_EQ(names.count(), 3);
+        EXPECT_EQ(names.itemText(1), "caf\uFFFD");
+        names.setFocus();
+        // Each Down moves on by one entry, beginning at index 0.
+        for (int presses = 0; presses < index; ++presses) {
+            QTest::keyClick(&names, Qt::Key_Down);
+        }
+        EXPECT_EQ(names.currentIndex(), index);
+        // Open answers the selected name; the folder too is answered instead of entered.
+        EXPECT_TRUE(button(dialog, QDialogButtonBox::Open).isEnabled());
+        EXPECT_EQ(opened(dialog), here({name}));
+    }
 }
 
 TEST_F(OpenFileDialogTest, forgetsAnUnreadableNameWhenAnotherIsSelected) {
@@ -220,6 +239,10 @@
     names.setFocus();
     // Selects the file that is not valid UTF-8 before a readable name is clicked.
     QTest::keyClick(&names, Qt::Key_Down);
+    // The combo box starts at index 0, so the checks after the click would hold even if the key
+    // had selected nothing.
+    ASSERT_EQ(names.currentIndex(), 1);
+    EXPECT_TRUE(button(dialog, QDialogButtonBox::Open).isEnabled());
     click(dialog, "plain");
     // The click resets the combo box to index 0, so the answer is the clicked file alone.
     EXPECT_EQ(names.currentIndex(), 0);
@@ -257,6 +280,8 @@
     // button the dialog stays open with no answer.
     EXPECT_TRUE(theShownDialog<AlertBox>().text().contains("“absent”"));
     answerAlert(0);
+    // The test put nothing into the folder, so an item made under any name would be found here.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.chosenURLs().empty());
 }
@@ -265,6 +290,10 @@
     folder.file("plain");
     const OpenFileDialog& dialog = showForAnything();
     click(dialog, "plain");
+    // The click must have filled the name field and enabled Open, or there would be nothing to
+    // remove and the checks below would prove nothing.
+    ASSERT_FALSE(nameField(dialog).text().isEmpty());
+    ASSERT_TRUE(button(dialog, QDialogButtonBox::Open).isEnabled());
     nameField(dialog).setFocus();
     nameField(dialog).selectAll();
     QTest::keyClick(&nameField(dialog), Qt::Key_Backspace);
